The charge balance tests leave two documented promises unchecked. Phosphate, NH4, Fe and Mn should count in the balance without changing the computed conductivity, and a balance figure should stay at 0 when the sum it divides by is zero. Please cover the four ions, and an analysis with anions but no cations, so that a regression in either rule is noticed.

The interface of `ComputeConductivity` makes two promises about the charge balance: phosphate, NH4, Fe and Mn enter the balance but not the conductivity, and an output whose divisor is not positive stays 0. The balance checks next to the first place compare `balanceMax` and `balanceMean` with a difference of one meq/L, where the divisors are positive. The neighbouring zero case concerns a different divisor, because it sets `kappa25` to 0. Neither says anything about the four minor ions or an empty cation sum.

For the ions I compare against a reference result from the unchanged `HardAnalysis()`. NH4, Fe and Mn each get a run of their own at 0.2 mmol/L, because a single run with all three would still pass if one of them were dropped from the sum. Each run expects a larger `sumCations`, the same `sumAnions` and the same `kappaCalc`. I use exact equality for the unchanged figures, since an ion that takes no part in a calculation should not alter even its last digit. For the cation sum I only require an increase. The interface does not state which charge is assumed for Fe and Mn, and a test should not fix a number that still has to be checked in the implementation.

Phosphate needs its own block because its mean charge depends on pH. At the pH of 7.4 in this analysis it lies between one and two charges, so 0.2 mmol/L must add more than 0.2 and less than 0.4 meq/L to `sumAnions`. Recomputing the exact amount through `PhosphateChargeFactor` would need the ionic strength that the calculation uses internally, which the result does not identify. The bounds avoid guessing it and still catch phosphate that is ignored or counted with three charges.

For the zero divisor I use chloride alone at 1 mmol/L, with `ks43` at 0.05 so that the hydrogen carbonate share is zero. The cation sum is then 0 and the anion sum 1 meq/L. `balanceCations` has no usable divisor and must be 0. The larger sum is 1, which gives a deviation of 100 % in magnitude, and the mean of both sums is 0.5, which gives 200 %. Checking all three forms together matters: a guard that is too broad and zeroes every balance figure as soon as one sum is empty would pass a test of `balanceCations` alone.

I compare magnitudes for `balanceMax` and `balanceMean`, because the interface speaks of a deviation without fixing its sign when anions prevail. I also make no claim about `kappaCalc` for this artificial water, as it is not what the case is about. Only the tests need to grow, since the behaviour they describe is already promised. With the present checks, an infinite `balanceCations` for the chloride input would go unnoticed; with the new case it fails against the expected 0.

@@ -100,6 +100,28 @@
     EXPECT_NEAR(r.balanceMean, 200 / (r.sumCations + r.sumAnions), 1e-12);
 }
 
+// Phosphate, NH4, Fe and Mn count in the charge balance but not in the conductivity.
+TEST(ConductivityTest, MinorIonsEnterTheBalanceOnly) {
+    const ConductivityResult reference = ComputeConductivity(HardAnalysis());
+    for (const auto ion :
+         {&ConductivityInput::nh4, &ConductivityInput::fe, &ConductivityInput::mn}) {
+        ConductivityInput in = HardAnalysis();
+        in.*ion = 0.2L;
+        const ConductivityResult r = ComputeConductivity(in);
+        EXPECT_GT(r.sumCations, reference.sumCations);
+        EXPECT_EQ(r.sumAnions, reference.sumAnions);
+        EXPECT_EQ(r.kappaCalc, reference.kappaCalc);
+    }
+    ConductivityInput in = HardAnalysis();
+    in.po4 = 0.2L;
+    const ConductivityResult r = ComputeConductivity(in);
+    const long double phosphate = r.sumAnions - reference.sumAnions;
+    EXPECT_GT(phosphate, 0.2L); // between one and two charges at pH 7.4
+    EXPECT_LT(phosphate, 0.4L);
+    EXPECT_EQ(r.sumCations, reference.sumCations);
+    EXPECT_EQ(r.kappaCalc, reference.kappaCalc);
+}
+
 TEST(ConductivityTest, UnmeasuredConductivityLeavesItsFiguresAtZero) {
     ConductivityInput in = HardAnalysis();
     in.kappa25 = 0;
@@ -107,6 +129,21 @@
     EXPECT_EQ(r.iosKappa, 0.0L);
     EXPECT_EQ(r.kappaDeviation, 0.0L);
     EXPECT_GT(r.kappaCalc, 0.0L);
+}
+
+// Chloride alone: the cation sum is no usable divisor, the larger sum and the mean still are.
+TEST(ConductivityTest, MissingCationsLeaveOnlyTheCationFormAtZero) {
+    ConductivityInput in;
+    in.ks43 = 0.05L;
+    in.cl = 1.0L;
+    in.pH = 7.0L;
+    in.tpH = 25.0L;
+    const ConductivityResult r = ComputeConductivity(in);
+    EXPECT_EQ(r.sumCations, 0.0L);
+    EXPECT_EQ(r.sumAnions, 1.0L);
+    EXPECT_EQ(r.balanceCations, 0.0L);
+    EXPECT_NEAR(std::abs(r.balanceMax), 100.0, 1e-12);
+    EXPECT_NEAR(std::abs(r.balanceMean), 200.0, 1e-12);
 }
 
 TEST(ConductivityTest, PhosphateChargeRisesWithPH) {
